Users keep preset files for years, so the names stored in them and the way incomplete files load must stay stable. Today only the multitone page has its complete list of stored names checked. The step sweep, ramp sweep and AWGN pages could rename a setting in both saving and loading, and their round trips would still pass. Also, no test checks that a setting missing from the file keeps its current value. Please cover both for these four pages, including how a kept value gives way when a loaded one conflicts with it.

The file already has a preset round trip for each page: set unusual values, save them, load them into a second page and compare. That shows saving and loading agree with each other. It does not show that they agree with files written earlier. The comment in the multitone round trip says exactly this: if saving and loading were renamed together, the test would still pass while stored files would no longer load. The multitone test therefore compares the whole list of keys in its group.

The other three pages have no such comparison. Before its second page is made, the step sweep test reads only StepSweep/Points and StepSweep/SweepType by name, so the other names in that group are not pinned there. The ramp sweep and AWGN tests go from SavePreset() straight to a second page. The same argument holds for them as for multitone, so I want the same kind of check in the same position.

An example shows the gap. Suppose the ramp page wrote its span under Width instead of Span, and read it back from Width. Under the present lines, the saved page and the loaded page would still agree on the span, so that round trip would pass. With the new comparison, the stored list would be Period, SweepTime, TriggerMode and Width instead of Period, Span, SweepTime and TriggerMode, and the test would fail at that line.

I compare complete lists rather than asking for single keys. A query for one name detects a rename of that name, but it says nothing about an extra key. A whole list reports a rename, a missing key and an additional key in one message. An extra key is not necessarily wrong, but it becomes part of the stored format, and whoever adds one should have to state it in the test.

Four tests now need the same three steps: open the file, enter the group and ask for its child keys. I put them in a small function, StoredKeys, near the top of the file, and the multitone test uses it too. That keeps one way of asking the question. Since the multitone block no longer enters the group itself, its check of the stored phase has to use the full key Mtone/Phase. The value it expects remains 1, and the list it expects keeps the same five names.

The expected names come from the settings records, whose header comments give the preset keys and the group of each page. For the step sweep these are eight keys, for the ramp sweep four and for AWGN three. I write them in alphabetical order, because the existing multitone comparison already relies on childKeys() returning them that way. If a list disagreed with what a page stores, the test would be wrong and not the page, since stored files depend on the page's names.

The second gap concerns files that lack a key. The contract in the page base class says that each stored value is read with the current setting as its default, so a missing key keeps the value. That matters in practice, because a file written before a setting existed, or shortened by hand, should load without disturbing the rest. A round trip cannot show this, because every key it reads has just been written.

For each page I write a file with a single key, move the page's other settings away from their preset values, load the file and compare. Moving the values first is essential. If the page stood at its preset values, a loader that replaced missing keys with preset defaults would give the same result as one that keeps the current setting, and the test could not tell the two apart.

The step sweep and AWGN cases are plain. The step sweep file holds only a stop frequency of 4.5 GHz, and the seven remaining settings must stay where the setters put them, for example 17 points and a dwell time of 2.5 ms. The AWGN file holds only a length of 0.05 s, so the bandwidth must stay at 2.5 MHz and the seed at 99. With a fallback to preset values, these would come out as 40 MHz and 23 instead.

Multitone needs more thought, because the tone count and the spacing are linked by the 40 MHz span. The file holds only Ntones with 81, while the page has a spacing of 2 MHz. There are 80 gaps between 81 tones, which would make 160 MHz. The loading rule in the header says that the spacing yields to the count, so the result should be 81 tones at 40 MHz / 80, which is 500 kHz. The kept value is therefore a starting point and is still subject to the limit.

The ramp sweep has a similar link, since the sweep time must not exceed the period. I start with a sweep of 250 us and a period of 2 ms. With only a sweep time of 0.5 s in the file, the sweep becomes 0.5 s and the kept period has to rise to 0.5 s. With only a period of 10 us in the file, the kept sweep stays at 250 us and the period becomes 250 us. In the second case the period still moves away from 2 ms, so a loader that ignored the key would fail.

The two ramp cases share one temporary file, so the file is cleared before each key is written. Otherwise the sweep time of the first case would still be there in the second, and the file would no longer have a single key. Each case also builds a new page, so the result of the first does not become the starting point of the second. The writing settings object is closed in its own block before the file is read again, as the existing tests do.

I considered putting the missing-key checks inside the existing round trips, but those tests already have a clear subject, and a file with one key would have to replace the one they have just saved. A separate section states the rule once and then applies it to the four pages. I also considered counting updated() during these loads. I leave that out, because the pages do not all load through their setters and the number of reports is a different question from which values survive.

No page needs to change for this. The expectations follow from the limits and the loading contract that the program already documents, so the tests should pass as soon as they are built. What they add is a clear failure later, if someone renames a stored key, adds one without noticing that the format grows, or makes a loader reset what a file does not mention.

@@ -32,6 +32,14 @@
 using pagetest::Field;
 using pagetest::Labels;
 using pagetest::TypeOver;
+
+// The key names stored in one group of a preset file, in alphabetical order. Comparing the whole
+// list catches a renamed and a dropped key as well as an added one.
+QStringList StoredKeys(const QString& file, const QString& group) {
+  QSettings s(file, QSettings::IniFormat);
+  s.beginGroup(group);
+  return s.childKeys();
+}
 
 // ---- identity ---------------------------------------------------------------
 
@@ -199,11 +207,12 @@
   }
   {
     QSettings s(File(), QSettings::IniFormat);
-    s.beginGroup("Mtone");
     // The key names are pinned here because a round trip alone would still pass if saving and
-    // loading were renamed together, while files already stored would no longer load.
-    EXPECT_EQ(s.childKeys(), (QStringList{"Fspacing", "NotchWidth", "Ntones", "Phase", "RandomPhaseSeed"}));
-    EXPECT_EQ(s.value("Phase").toInt(), 1);
+    // loading were renamed together, while files already stored would no longer load. The round
+    // trips of the other pages pin theirs for the same reason.
+    EXPECT_EQ(StoredKeys(File(), "Mtone"),
+              (QStringList{"Fspacing", "NotchWidth", "Ntones", "Phase", "RandomPhaseSeed"}));
+    EXPECT_EQ(s.value("Mtone/Phase").toInt(), 1);
   }
   ModeViewMultitone other;
   // The preset leaves the phase at Parabolic, so loading Random changes the box, which accounts
@@ -382,6 +391,8 @@
     EXPECT_EQ(s.value("StepSweep/Points").toString(), "17");
     EXPECT_EQ(s.value("StepSweep/SweepType").toInt(), 1);
   }
+  EXPECT_EQ(StoredKeys(File(), "StepSweep"), (QStringList{"DwellTime", "Points", "StartAmpl", "StartFreq", "StopAmpl",
+                                                          "StopFreq", "SweepType", "TriggerMode"}));
   ModeViewStepSweep other;
   other.Preset();
   QSignalSpy spy(&other, &ModeWidget::updated);
@@ -488,6 +499,7 @@
     QSettings s(File(), QSettings::IniFormat);
     page.SavePreset(s);
   }
+  EXPECT_EQ(StoredKeys(File(), "RampSweep"), (QStringList{"Period", "Span", "SweepTime", "TriggerMode"}));
   ModeViewRampSweep other;
   other.Preset();
   {
@@ -566,6 +578,7 @@
     QSettings s(File(), QSettings::IniFormat);
     page.SavePreset(s);
   }
+  EXPECT_EQ(StoredKeys(File(), "AWGN"), (QStringList{"Bandwidth", "Length", "Seed"}));
   ModeViewAWGN other;
   other.Preset();
   QSignalSpy spy(&other, &ModeWidget::updated);
@@ -592,6 +605,100 @@
   EXPECT_EQ(other.GetBandwidth(), 2.5e6);
   EXPECT_EQ(other.GetLength(), 0.2);
   EXPECT_EQ(other.GetSeed(), 12);
+}
+
+// ---- preset files that lack keys --------------------------------------------
+
+// A setting whose key the file lacks keeps its present value. The pages are moved off their preset
+// values first, so that a load falling back to those would be noticed.
+TEST_F(MultitoneSweepAWGNPages, MultitoneLoadKeepsWhatTheFileLacks) {
+  {
+    QSettings s(File(), QSettings::IniFormat);
+    s.setValue("Mtone/Ntones", 81);
+  }
+  ModeViewMultitone page;
+  page.Preset();
+  page.setPhase(MultiTonePhaseRandom);
+  page.setPhaseSeed(4711);
+  page.setFreqSpacing(2e6);
+  page.setNotchWidth(250e3);
+  QSettings s(File(), QSettings::IniFormat);
+  page.LoadPreset(s);
+  EXPECT_EQ(page.GetToneCount(), 81);
+  // The kept 2 MHz are too wide for 80 gaps and give way to the loaded count: 40 MHz / 80.
+  EXPECT_DOUBLE_EQ(page.GetFreqSpacing(), 500e3);
+  EXPECT_EQ(page.GetPhase(), MultiTonePhaseRandom);
+  EXPECT_EQ(page.GetPhaseSeed(), 4711);
+  EXPECT_EQ(page.GetNotchWidth(), 250e3);
+}
+
+TEST_F(MultitoneSweepAWGNPages, StepSweepLoadKeepsWhatTheFileLacks) {
+  {
+    QSettings s(File(), QSettings::IniFormat);
+    s.setValue("StepSweep/StopFreq", 4.5e9);
+  }
+  ModeViewStepSweep page;
+  page.Preset();
+  page.setTriggerType(TriggerSingle);
+  page.setSweepType(StepSweepFreqAndAmpl);
+  page.setStartFreq(2.5e9);
+  page.setPoints(17);
+  page.setStartAmpl(-31.25);
+  page.setStopAmpl(-5.5);
+  page.setDwellTime(2.5e-3);
+  QSettings s(File(), QSettings::IniFormat);
+  page.LoadPreset(s);
+  EXPECT_EQ(page.GetStopFreq(), 4.5e9);
+  EXPECT_EQ(page.GetTriggerType(), TriggerSingle);
+  EXPECT_EQ(page.GetSweepType(), StepSweepFreqAndAmpl);
+  EXPECT_EQ(page.GetStartFreq(), 2.5e9);
+  EXPECT_EQ(page.GetPoints(), 17);
+  EXPECT_EQ(page.GetStartAmpl(), -31.25);
+  EXPECT_EQ(page.GetStopAmpl(), -5.5);
+  EXPECT_EQ(page.GetDwellTime(), 2.5e-3);
+}
+
+TEST_F(MultitoneSweepAWGNPages, RampSweepLoadKeepsWhatTheFileLacks) {
+  struct Row {
+    const char* key;  // the only one in the file
+    double stored, expectSweep, expectPeriod;
+  };
+  // A loaded sweep time lifts the kept period; a loaded period stops at the kept sweep time.
+  for (const Row& r : {Row{"RampSweep/SweepTime", 0.5, 0.5, 0.5}, Row{"RampSweep/Period", 10e-6, 250e-6, 250e-6}}) {
+    {
+      QSettings s(File(), QSettings::IniFormat);
+      s.clear();
+      s.setValue(r.key, r.stored);
+    }
+    ModeViewRampSweep page;
+    page.Preset();
+    page.setTriggerType(TriggerSingle);
+    page.setSpan(12.5e6);
+    page.setSweepTime(250e-6);
+    page.setSweepPeriod(2e-3);
+    QSettings s(File(), QSettings::IniFormat);
+    page.LoadPreset(s);
+    EXPECT_EQ(page.GetSweepTime(), r.expectSweep) << r.key;
+    EXPECT_EQ(page.GetSweepPeriod(), r.expectPeriod) << r.key;
+    EXPECT_EQ(page.GetTriggerType(), TriggerSingle) << r.key;
+    EXPECT_EQ(page.GetSpan(), 12.5e6) << r.key;
+  }
+}
+
+TEST_F(MultitoneSweepAWGNPages, AWGNLoadKeepsWhatTheFileLacks) {
+  {
+    QSettings s(File(), QSettings::IniFormat);
+    s.setValue("AWGN/Length", 0.05);
+  }
+  ModeViewAWGN page;
+  page.Preset();
+  page.setBandwidth(2.5e6);
+  page.setSeed(99);
+  QSettings s(File(), QSettings::IniFormat);
+  page.LoadPreset(s);
+  EXPECT_EQ(page.GetLength(), 0.05);
+  EXPECT_EQ(page.GetBandwidth(), 2.5e6);
+  EXPECT_EQ(page.GetSeed(), 99);
 }
 
 // A run works from a copy taken when the loop is made: later edits of the
